When the command line asks for a capture file and the capture cannot be started, the program says nothing about it. The failure does not affect the exit code, so a script may take the run for a success although no file was recorded. A capture that does not start should count as a failed batch run: log which file it was for, close the program and end with exit code 1.

on_dacrate_changed starts the command line's capture with CaptureManager::start_capture and passes an empty callback as the last argument. That callback is the only place where the result of the start arrives, because the start runs as a job on a worker and the call itself returns nothing. A false result is therefore dropped: nothing is logged here, g_batch_failed is not set and no close is requested. A ROM or movie that fails to start is treated differently, since report_start logs the result, sets g_batch_failed and calls request_close. A capture run is a batch run that nobody watches, so it needs the same treatment.

I pass a callback that hands the result to a small function next to report_start. A successful start returns at once, so a working capture run behaves as it does today. A failed start logs an error with the requested path, sets the flag and requests the close. No batch check is needed, because on_dacrate_changed returns earlier when avi is empty, and a run with a capture file is always a batch run. The setting of the flag and the close request would now exist three times, so I move that pair into one helper, which report_start and fail_batch use too. Their log texts and the order of their steps stay the same.

The alternative is to let the movie play on and only fix the exit code at its end. That wastes the whole playback on a run whose one product is already lost, and a capture run with a ROM but no movie has no playback end to wait for. Retrying at the next rate change is no better: g_capture_started is deliberately set once, and a later start would miss the beginning of the recording. I also don't show a dialog from here. The capture manager probably tells the user about its own failures, which still has to be checked, and a second box would only get in the way of an unattended run.

The callback runs on a worker, possibly after the parameters have been replaced, so it captures its own copy of the path and does not read g_params. The flag is atomic, and report_start already calls request_close from a worker job, so the new path adds no new kind of threading.

Take a run with --avi out.avi whose encoder cannot be opened. Today the callback is empty, g_batch_failed stays false, and a message loop code of 0 leaves the program as 0. With the change, started is false, the error names out.avi, one close is requested and the code 0 becomes 1. When the encoder opens, started is true, and neither the flag nor the close request is touched. A test should use an encoder hook that fails, send the rate change that starts the capture, wait for the job, and expect one close request and exit_code(0) equal to 1. A second test with a working encoder should expect no close request and 0.

@@ -76,6 +76,12 @@
 
 bool is_batch_run(const CliParams& p);
 
+// Ends a failed batch run: the program closes, and its exit code becomes 1. Any thread.
+void close_failed_batch() {
+  g_batch_failed = true;
+  request_close();
+}
+
 // A batch run whose ROM or movie did not start has nothing left to do: close, and end with 1. `batch`
 // is taken when the job is submitted: a worker never reads the parameters the GUI thread may set.
 void report_start(CoreResult result, bool batch) {
@@ -83,16 +89,22 @@
   if (result == CoreResult::res_ok || !batch) return;
   Loggers::view_or_default()->error("[CLI] The command line's start failed (result {}); closing",
                                     static_cast<int32_t>(result));
-  g_batch_failed = true;
-  request_close();
+  close_failed_batch();
+}
+
+// A run with a capture file is always a batch run, and the file is what it is for: when the capture
+// did not start, playing on would only end with no file and exit code 0.
+void report_capture_start(const fs::path& avi, bool started) {
+  if (started) return;
+  Loggers::view_or_default()->error("[CLI] The capture to '{}' could not be started; closing", u8(avi));
+  close_failed_batch();
 }
 
 // A batch run that can never start or end: nobody is there to read the box, so close, and end with 1.
 void fail_batch(const std::string& problem) {
   FrontendService::show_dialog(problem, "CLI", CoreMessageTone::Error);
   Loggers::view_or_default()->error("[CLI] The command line's batch run cannot start; closing");
-  g_batch_failed = true;
-  request_close();
+  close_failed_batch();
 }
 
 bool is_batch_run(const CliParams& p) {
@@ -390,7 +402,9 @@
     start = count == 2 || playing;
   }
   if (!start || g_params.avi.empty() || g_capture_started.exchange(true)) return;
-  CaptureManager::start_capture(g_params.avi, g_config.encoder_type, false, {});
+  // The result comes on a worker, which gets its own copy of the path.
+  CaptureManager::start_capture(g_params.avi, g_config.encoder_type, false,
+                                [avi = g_params.avi](bool started) { report_capture_start(avi, started); });
 }
 
 }  // namespace Cli
